The wrapping tests restart a story only at the width at which it stopped. In a real chain of linked frames, each frame has its own width and height, and no test follows a story through one. Nothing here checks how much line width a frame leaves for its text either.

Please add hand-worked coverage for both. The chains should include narrower and wider next frames, divided words, two-byte letters, several paragraphs, a frame too short for a line, and a frame after the story has ended. Please also cover lines that exactly meet the width, or miss it by one thousandth.

The file comment says what Positions does: it reads `position()` after some lines, then checks that a second wrapper started there gives the same remaining lines. That comparison only makes sense when both wrappers use the same width, because a different width would give different lines. So the suite proves that a story can be resumed, but only into a frame as wide as the one it left.

A chain of linked frames is less regular than that. Each frame has its own width and height, and the layout model describes a chained frame as one that starts where the frame before it stopped. The text therefore passes through three functions in turn: the frame's width becomes a line width, its height becomes a line count, and the position after those lines becomes the next frame's start. An error in how these fit together would repeat or lose text at a frame boundary.

`text_line_capacity` has its own table, but `text_line_width` has none. The header gives enough to work it out by hand: the text is 10-point, and 2 points are kept free on each side. A frame 24 points wide leaves 20 points, which is two ems, or 2000 thousandths of the text size. The likeliest mistake is to subtract the inset once instead of twice, and a small table exposes that at once.

I want the chain cases to read as a table of frames, each with its size in points, the lines it should show and the position where it should stop. The test body carries the position from one frame to the next and checks both results at every step. When a late frame is wrong, a trace with the frame's index says which one, so the failure does not have to be worked out from the whole chain.

One alternative is to add a second width to the Positions table and resume with that. It would be smaller, but it would still pass widths in thousandths straight to `LineWrapper`, so neither `text_line_width` nor `text_line_capacity` would take part. It would also stop after one hand-over, while a chain can divide the same paragraph several times.

Another alternative is `text_frame_end`, which the PDF writer declares for exactly this purpose. It returns only the end position and not the lines, and it belongs to the writer. Using the three functions from the wrapping header keeps this file on its own subject and lets the expectations include the text each frame shows.

Here is one chain with its values. The story "W W W W W W" starts in a frame 44 points wide and 12 high, which gives 4000 thousandths and one line. Three W with two spaces take 3388, the next space brings that to 3666, and another W would bring it to 4610. The line is "W W W" and the position is {0, 6}. A frame 34 points wide then has 3000 thousandths, takes "W W" at 2166 and stops at {0, 10}. A frame 14 points wide takes the last W and stops at {1, 0}.

The opposite direction matters as well. "WW WW WW" in a frame 24 points wide gives "WW" and stops at {0, 3}, past the break space. A following frame 64 points wide has 6000 thousandths, so the remaining "WW WW", at 4054, goes on one line. This shows that the narrow first frame does not fix the later breaks in advance.

Byte offsets need a case of their own, because widths are counted in characters while positions are counted in UTF-8 bytes. With e-acute at 556, a line of 2000 takes three letters and stops at byte 6. A line of 1000 then takes one letter and stops at byte 8. The last frame shows the remaining letter, the space and the final letter together, so a position counted in characters would fail at the first step.

Two frames in the table show nothing, for different reasons. One is 6 points high, so its capacity is 0 and it must hand on {0, 3} unchanged. The other comes after the story's end: it has room for three lines, yet gives none and stays at {1, 0}. Both matter to a chain because a frame without lines must neither advance the text nor start it again.

The paragraph cases separate a fresh start from a resumed one. A frame that ends on an empty paragraph must stop at the start of the paragraph after it, and a later paragraph opened by a new frame must keep its two leading spaces. The first of these also guards the inset. If only one inset were subtracted, a frame 24 points wide would have 2200 thousandths, "W W" at 2166 would fit on one line, and the expected split would fail.

The Wrapping table also deserves sharper limits, since every chain depends on them. `kThreeW` already shows that three W fit at exactly 2832, but the rows around the place where I add cases do not try a slightly smaller width. At 2831, "WWW" must become "WW" and "W". At 2166, "W W" fills the line exactly, and so does "WW" followed by a space, so in both cases the text after the limit must start a new line without an extra space. These widths are sums of whole numbers, so there is no rounding to allow for.

The chain test needs to take a limited number of lines from a wrapper. Positions already has such a loop in its body, and `remaining_lines` has nearly the same one with a fixed limit of 1000. I prefer one helper, `take_lines`, used by all three. The count is tested before `next` is called, as Positions does today, which matters because an extra call would move the position. `remaining_lines` keeps its limit of 1000, so a runaway wrapper still ends in a mismatch and not in a hang.

For the line widths I compare with `EXPECT_DOUBLE_EQ`, because the order of the division and multiplication is the implementation's own business and may leave a last-bit difference. For the same reason the chain frames all have some slack between their line width and the text, so no chain depends on rounding. I leave out frames narrower than their insets, since the header does not say what width those should give. The expectations follow from the header's description and the widths already used in this file, but the new suites still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Checks how text frames break lines, against widths worked out by hand. Each parameterised suite
  * pairs a table of cases with one test body. Wrapping runs a LineWrapper from a story's start, and
  * WrapperStarts begins one at a given TextPosition. Positions reads position() after some lines
- * and checks that a second wrapper started there gives the same remaining lines. LineCapacity
- * checks text_line_capacity on its own.
+ * and checks that a second wrapper started there gives the same remaining lines. Chains follows a
+ * story through linked frames of different sizes, each started where the one before it stopped.
+ * LineCapacity and LineWidth check text_line_capacity and text_line_width on their own.
  */
 #include "pdf/text_wrap.h"
 
@@ -47,7 +48,8 @@
 // Take "W W W W" at 2832: W, space and W sum to 2166, the next space to 2444, and the next W to
 // 3388. So index 4 is the first code that does not fit. It is not a space, so the line breaks at
 // the space at index 3 and gives "W W". At width 0 even one letter overflows and no space comes
-// before it, so each line takes exactly one character.
+// before it, so each line takes exactly one character. At 2166 both "W W" and "WW " fill the line
+// to the last thousandth, and whatever follows goes on the next line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wrapping,
     testing::Values(
@@ -55,6 +57,9 @@
         WrapCase{"FitsWithTrailingSpacesKept", {"WW  "}, kThreeW, {"WW  "}},
         WrapCase{"BreaksAtASpace", {"WW WW"}, kThreeW, {"WW", "WW"}},
         WrapCase{"BreaksAtTheLastSpaceThatFits", {"W W W W"}, kThreeW, {"W W", "W W"}},
+        WrapCase{"OneThousandthTooNarrow", {"WWW"}, kThreeW - 1, {"WW", "W"}},
+        WrapCase{"WordEndsExactlyAtTheWidth", {"W W W"}, 2166, {"W W", "W"}},
+        WrapCase{"SpaceEndsExactlyAtTheWidth", {"WW W"}, 2166, {"WW", "W"}},
         WrapCase{"SpacesAtTheBreakDropped", {"WW    WW"}, kThreeW, {"WW", "WW"}},
         WrapCase{"SpaceJustPastTheWidth", {"WWW W"}, kThreeW, {"WWW", "W"}},
         WrapCase{"LongWordBroken", {"WWWWWWW"}, kThreeW, {"WWW", "WWW", "W"}},
@@ -72,13 +77,19 @@
         WrapCase{"OnlySpacesWiderThanTheLine", {"   "}, 100, {""}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
+// The next lines of a wrapper, at most count of them. It never asks for a line beyond the count, so
+// the wrapper's position afterwards is the one right after the lines returned.
+std::vector<std::string> take_lines(LineWrapper& wrapper, std::uint64_t count) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (lines.size() < count && wrapper.next(line)) lines.emplace_back(line);
+    return lines;
+}
+
 // Every line a wrapper still gives.
 std::vector<std::string> remaining_lines(LineWrapper& wrapper) {
     // Stops quietly at 1000 lines, so a runaway wrapper shows up as a mismatch rather than a hang.
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (wrapper.next(line) && lines.size() < 1000) lines.emplace_back(line);
-    return lines;
+    return take_lines(wrapper, 1000);
 }
 
 struct StartCase {
@@ -133,10 +144,7 @@
 TEST_P(Positions, PositionIsWhereTheNextLineBegins) {
     const PositionCase& c = GetParam();
     LineWrapper wrapper(c.paragraphs, kThreeW, c.start);
-    std::vector<std::string> taken;
-    std::string_view line;
-    while (taken.size() < c.take && wrapper.next(line)) taken.emplace_back(line);
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(take_lines(wrapper, c.take), c.taken);
     const TextPosition position = wrapper.position();
     EXPECT_EQ(position, c.position);
 
@@ -177,6 +185,67 @@
         PositionCase{"ResumedPastTheEndIsTheNextParagraph", {"WW", "i"}, {0, 2}, 0, {}, {1, 0}}),
     [](const testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
+// One frame of a chain: its size in points, the lines it shows and where its text stops.
+struct ChainFrame {
+    double width;
+    double height;
+    std::vector<std::string> lines;  // WinAnsi bytes
+    TextPosition end;
+};
+
+struct ChainCase {
+    std::string name;
+    std::vector<std::string> paragraphs;
+    std::vector<ChainFrame> frames;
+};
+
+class Chains : public testing::TestWithParam<ChainCase> {};
+
+// Every frame has a wrapper of its own, as wide and as tall as the frame allows, and hands only its
+// position on to the next.
+TEST_P(Chains, EachFrameGoesOnWhereTheLastStopped) {
+    const ChainCase& c = GetParam();
+    TextPosition from{};
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ChainFrame& frame = c.frames[i];
+        LineWrapper wrapper(c.paragraphs, text_line_width(frame.width), from);
+        EXPECT_EQ(take_lines(wrapper, text_line_capacity(frame.height)), frame.lines);
+        from = wrapper.position();
+        EXPECT_EQ(from, frame.end);
+    }
+}
+
+// Frames 14, 24, 34, 44 and 64 points wide leave lines of 1000, 2000, 3000, 4000 and 6000
+// thousandths. W takes 944, "WW" 1888, "W W" 2166, "W W W" 3388 and "WW WW" 4054, so no case
+// depends on rounding. A height of 12 holds one line, 24 two, 36 three and 6 none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Chains,
+    testing::Values(
+        ChainCase{"EachFrameNarrower",
+                  {"W W W W W W"},
+                  {{44, 12, {"W W W"}, {0, 6}}, {34, 12, {"W W"}, {0, 10}}, {14, 24, {"W"}, {1, 0}}}},
+        ChainCase{"WiderFrameNext", {"WW WW WW"}, {{24, 12, {"WW"}, {0, 3}}, {64, 12, {"WW WW"}, {1, 0}}}},
+        ChainCase{"LongWordAcrossFrames",
+                  {"WWWWWWW"},
+                  {{24, 12, {"WW"}, {0, 2}}, {34, 12, {"WWW"}, {0, 5}}, {24, 36, {"WW"}, {1, 0}}}},
+        ChainCase{"TwoByteLettersAcrossFrames",
+                  {"\u00E9\u00E9\u00E9\u00E9\u00E9 \u00E9"},
+                  {{24, 12, {"\xE9\xE9\xE9"}, {0, 6}},
+                   {14, 12, {"\xE9"}, {0, 8}},
+                   {24, 12, {"\xE9 \xE9"}, {1, 0}}}},
+        ChainCase{"ParagraphsAcrossFrames",
+                  {"WW", "", "W W"},
+                  {{24, 24, {"WW", ""}, {2, 0}}, {24, 12, {"W"}, {2, 2}}, {24, 12, {"W"}, {3, 0}}}},
+        ChainCase{"LaterParagraphKeepsItsLeadingSpaces",
+                  {"WW", "  W"},
+                  {{24, 12, {"WW"}, {1, 0}}, {24, 12, {"  W"}, {2, 0}}}},
+        ChainCase{"FrameTooShortForALineHandsTheTextOn",
+                  {"WW WW"},
+                  {{24, 12, {"WW"}, {0, 3}}, {24, 6, {}, {0, 3}}, {24, 12, {"WW"}, {1, 0}}}},
+        ChainCase{"FrameAfterTheStorysEnd", {"WW"}, {{24, 12, {"WW"}, {1, 0}}, {24, 36, {}, {1, 0}}}}),
+    [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+
 struct CapacityCase {
     std::string name;
     double height;
@@ -203,5 +272,25 @@
                     CapacityCase{"TallFrame", 12000.5, 1000}),
     [](const testing::TestParamInfo<CapacityCase>& info) { return info.param.name; });
 
+struct LineWidthCase {
+    std::string name;
+    double frame_width;  // points
+    double line_width;   // thousandths of the text size
+};
+
+class LineWidth : public testing::TestWithParam<LineWidthCase> {};
+
+TEST_P(LineWidth, FrameLessTheInsetOnBothSides) {
+    EXPECT_DOUBLE_EQ(text_line_width(GetParam().frame_width), GetParam().line_width);
+}
+
+// The text is 10-point and keeps 2 points free on each side. A frame of 24 points leaves 20, which
+// is twice the text size, so 2000 thousandths.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineWidth,
+    testing::Values(LineWidthCase{"OnceTheTextSize", 14, 1000}, LineWidthCase{"TwiceTheTextSize", 24, 2000},
+                    LineWidthCase{"HalfAPointMore", 24.5, 2050}, LineWidthCase{"WideFrame", 504, 50000}),
+    [](const testing::TestParamInfo<LineWidthCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tw
